The present benchmarks on an X display only ever show the whole frame, ours against SDL's blit. A running program mostly presents a small changed rectangle, so a present that does whole-frame work for a few pixels would go unnoticed here. Measure the present of a 64 x 24 rectangle as well: ours against SDL's blit and update of the same rectangle, moving from pass to pass as the dirty-rectangle paint benchmark does. Print a ratio of its own in the existing form, with target 1.0. Without a display, skip it like the other present benchmarks. Existing benchmarks and ratios keep their names and meaning.

The present side of this benchmark compares two ways to bring one software frame to an X display. BM_PresentOurs calls PresentSoftware with the rectangle from 0, 0 to Screen::kW - 1, Screen::kH - 1. BM_PresentSdlBlit copies the whole image with SDL_BlitSurface, passing nullptr for both rectangles, and then calls SDL_UpdateWindowSurface. Both therefore cover every pixel on every pass, and the window_present ratio speaks for full frames only.

That leaves out the case a present is called for most often. PresentSoftware takes a rectangle precisely because a paint usually touches a small part of a window. The SDL window system either hands the painted rectangle to the display or copies that rectangle of its backing bitmap into the window surface first. If either path started to treat a small rectangle like the whole window, BM_PresentOurs would measure the same time as before, because its rectangle is the whole window anyway.

The paint side already has this pair: BM_WholeWindow and BM_DirtyRect, with the window_dirty_rect ratio between them. It runs on the headless system, however, so it can say nothing about handing pixels to an X display. A regression in the small present would fall between the two halves of the program.

I see two possible yardsticks for the small present. One is our own whole present, in the style of window_dirty_rect. The other is SDL doing the same small job. I prefer SDL. Dividing whole by dirty would mostly tell how the cost of a round trip to the X server relates to the cost of the pixels, which depends on the machine, and I would have no sound target for it. Against SDL, both sides hand over the same rectangle to the same window, so the existing target of 1.0 keeps its meaning: we should be no slower than the library's own path.

The SDL side must then really do the small job. SDL_BlitSurface takes a source and a destination rectangle, and SDL_UpdateWindowSurfaceRects takes a list of rectangles, so one rectangle goes to both calls. Blitting a small area and then calling SDL_UpdateWindowSurface would make SDL push the full frame, and our ratio would look splendid for the wrong reason.

For the rectangle I want the sequence BM_DirtyRect already uses, where x is 40 + (step * 97) % 1100 and y is 30 + (step * 53) % 700. A fixed position could favour one alignment or stay in the cache. Three benchmarks now need the sequence, so the formula moves into one function, DirtyRectAt, and the size into kDirtyWidth and kDirtyHeight. BM_DirtyRect keeps exactly the rectangles it has: the right edge was x + 63 and becomes x + kDirtyWidth - 1, and the bottom edge was y + 23 and becomes y + kDirtyHeight - 1.

The bounds need a check, because the sequence was chosen for the 1280 x 800 window and is now used on the 1920 x 1080 frame too. The largest x is 40 + 1099 = 1139, so the right edge reaches at most 1202. The largest y is 30 + 699 = 729, so the bottom edge reaches at most 752. Both lie inside either size, which means that SDL never clips the blit and both sides always handle the full 64 x 24 pixels.

Working through step 0 shows something else. It gives the rectangle 40, 30 to 103, 53. With 1280 pixels over 25 columns the tiles repeat every 51 pixels, and with 800 over 20 rows every 40 pixels. A rectangle 64 pixels wide can therefore touch three columns, while 24 pixels of height touch at most two rows. The present comment speaks of up to four tiles, but the true maximum is six. Since the comment moves along with the formula, I state the right number there.

The two conventions for rectangles are the likeliest place for a mistake. ZRect is inclusive here, as the - 1 in BM_PresentOurs shows, whereas SDL_Rect holds a width and a height. For step 0, PresentSoftware gets 40, 30, 103, 53 and SDL gets x 40, y 30, w 64, h 24. Both describe 1536 pixels. Had I computed the SDL width as right minus left, SDL would copy 63 columns and the comparison would tilt slightly in its favour. Taking the width and height straight from the constants avoids that.

There is also a trap in SDL_BlitSurface itself: it writes the clipped result back into the destination rectangle. No clipping occurs with these positions, but I still pass a separate copy as the destination, so that the rectangle given to SDL_UpdateWindowSurfaceRects is certainly the intended one. The copy costs a few bytes per pass, which does not matter beside a call that reaches the display.

The set-up of the SDL side should not exist twice. BM_PresentSdlBlit creates a surface over the image's pixels in the window surface's own format and switches blending off, so that the blit is a plain copy. If a second benchmark repeated that and the two drifted apart, one would measure format conversion and the other would not. I put the set-up into a small struct, SdlFrame, that frees the surface in its destructor, and both SDL benchmarks use it. The whole-frame loop itself keeps its calls and their arguments.

The check for a display is repeated in the same way: each present benchmark asks TheScreen, calls SkipWithError with "no X display" and returns. With four such benchmarks I would rather have it once, in ScreenOrSkip, which returns null after marking the state as skipped. The text stays as it is, and a run without a display reports the new pair just as it reports the old one.

In main the new ratio follows the existing pattern: take the best time of each benchmark and print only if both are above 0. This guard matters when a filter selects only some benchmarks or when there is no display, because the ratio should then be absent, not a division by zero. The new line is called window_present_dirty and comes after window_present, so the two lines printed today keep their text and order. Whatever collects these lines probably looks them up by name, but a reader that counts lines would have to be checked.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. With a display, all three RATIO lines should appear, and the dirty pair should be clearly faster than the whole-frame pair on both sides. If only ours fails to get faster, the present ignores its rectangle, which is exactly what this measurement is meant to expose. Without a display, only window_dirty_rect should be printed and four benchmarks should be marked as skipped.

@@ -13,6 +13,12 @@
 // as a plain copy (in the surface's format, SDL_BLENDMODE_NONE, as the frame
 // is opaque) plus SDL_UpdateWindowSurface, both in process; RATIO
 // window_present <SDL's / ours> (target 1.0).
+//
+// The same two ways for a 64 x 24 rectangle of that frame, as most paints of
+// a running program change only a small part of a window: ours presents the
+// rectangle alone, SDL's blits it and hands it to the display with
+// SDL_UpdateWindowSurfaceRects; RATIO window_present_dirty <SDL's / ours>
+// (target 1.0).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,15 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 800, kColumns = 25, kRows = 20;
+constexpr int32_t kDirtyWidth = 64, kDirtyHeight = 24;
+
+// The dirty rectangle of a pass, inclusive. It moves from pass to pass, across
+// tile edges, so that up to six tiles take part, and stays inside the
+// 1280 x 800 window and so inside the 1920 x 1080 frame of the presents.
+ZRect DirtyRectAt(int32_t step) {
+    const int32_t x = 40 + (step * 97) % 1100, y = 30 + (step * 53) % 700;
+    return ZRect{x, y, x + kDirtyWidth - 1, y + kDirtyHeight - 1};
+}
 
 // A control that covers itself with its own colour.
 class Tile : public ZGenericControl {
@@ -102,9 +117,7 @@
     Scene& s = TheScene();
     int32_t step = 0;
     for (auto _ : state) {
-        // Across tile edges, so that up to four tiles take part.
-        const int32_t x = 40 + (step * 97) % 1100, y = 30 + (step * 53) % 700;
-        ZRect r{x, y, x + 63, y + 23};
+        ZRect r = DirtyRectAt(step);
         s.window->InvalidateRect(r);
         s.Paint();
         ++step;
@@ -158,36 +171,76 @@
     return screen;
 }
 
+// The screen of the present benchmarks; none, with the benchmark marked as
+// skipped, without a display.
+Screen* ScreenOrSkip(benchmark::State& state) {
+    Screen* screen = TheScreen();
+    if (!screen) state.SkipWithError("no X display");
+    return screen;
+}
+
 void BM_PresentOurs(benchmark::State& state) {
-    Screen* s = TheScreen();
-    if (!s) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    Screen* s = ScreenOrSkip(state);
+    if (!s) return;
     for (auto _ : state)
         s->sdl->PresentSoftware(s->window.get(), ZRect{0, 0, Screen::kW - 1, Screen::kH - 1});
 }
 BENCHMARK(BM_PresentOurs)->Unit(benchmark::kMicrosecond);
 
+// The frame's own image as the source of SDL's blits: in the window surface's
+// format and without blending, so that a blit is SDL's plain copy.
+struct SdlFrame {
+    explicit SdlFrame(Screen& s) : native(s.sdl->GetSdlWindow(s.window.get())) {
+        source = SDL_CreateRGBSurfaceWithFormatFrom(s.image.GetPixels(), Screen::kW, Screen::kH, 32,
+                                                    Screen::kW * 4,
+                                                    SDL_GetWindowSurface(native)->format->format);
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    }
+    ~SdlFrame() { SDL_FreeSurface(source); }
+    SdlFrame(const SdlFrame&) = delete;
+    SdlFrame& operator=(const SdlFrame&) = delete;
+
+    SDL_Window* native;
+    SDL_Surface* source = nullptr;
+};
+
 void BM_PresentSdlBlit(benchmark::State& state) {
-    Screen* s = TheScreen();
-    if (!s) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    SDL_Window* native = s->sdl->GetSdlWindow(s->window.get());
-    // In the window surface's own format, so that SDL's blit is its plain copy.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(s->image.GetPixels(), Screen::kW, Screen::kH, 32, Screen::kW * 4,
-                                           SDL_GetWindowSurface(native)->format->format);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, SDL_GetWindowSurface(native), nullptr);
-        SDL_UpdateWindowSurface(native);
-    }
-    SDL_FreeSurface(source);
+    Screen* s = ScreenOrSkip(state);
+    if (!s) return;
+    SdlFrame frame(*s);
+    for (auto _ : state) {
+        SDL_BlitSurface(frame.source, nullptr, SDL_GetWindowSurface(frame.native), nullptr);
+        SDL_UpdateWindowSurface(frame.native);
+    }
 }
 BENCHMARK(BM_PresentSdlBlit)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentDirtyOurs(benchmark::State& state) {
+    Screen* s = ScreenOrSkip(state);
+    if (!s) return;
+    int32_t step = 0;
+    for (auto _ : state) {
+        s->sdl->PresentSoftware(s->window.get(), DirtyRectAt(step));
+        ++step;
+    }
+}
+BENCHMARK(BM_PresentDirtyOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentDirtySdlBlit(benchmark::State& state) {
+    Screen* s = ScreenOrSkip(state);
+    if (!s) return;
+    SdlFrame frame(*s);
+    int32_t step = 0;
+    for (auto _ : state) {
+        const ZRect r = DirtyRectAt(step);
+        const SDL_Rect area{r.left, r.top, kDirtyWidth, kDirtyHeight};
+        SDL_Rect target = area; // the blit writes the clipped rectangle back
+        SDL_BlitSurface(frame.source, &area, SDL_GetWindowSurface(frame.native), &target);
+        SDL_UpdateWindowSurfaceRects(frame.native, &area, 1);
+        ++step;
+    }
+}
+BENCHMARK(BM_PresentDirtySdlBlit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -199,6 +252,10 @@
     if (whole > 0 && dirty > 0) std::printf("RATIO window_dirty_rect %.1f (target 20)\n", whole / dirty);
     const double ours = reporter.Best("BM_PresentOurs"), sdl = reporter.Best("BM_PresentSdlBlit");
     if (ours > 0 && sdl > 0) std::printf("RATIO window_present %.2f (target 1.0)\n", sdl / ours);
+    const double dirtyOurs = reporter.Best("BM_PresentDirtyOurs");
+    const double dirtySdl = reporter.Best("BM_PresentDirtySdlBlit");
+    if (dirtyOurs > 0 && dirtySdl > 0)
+        std::printf("RATIO window_present_dirty %.2f (target 1.0)\n", dirtySdl / dirtyOurs);
     benchmark::Shutdown();
     return 0;
 }
